A DeflatedEntry that was never finished, or whose compression failed, can still be added to a ZipPackage. Nothing in Build checks for this, so the archive can end up with a part whose compressed stream is cut short. Non-empty bytes written after Finish are also dropped silently, and a second Finish still reports success.

Build should fail with an error that names the incomplete entry. Non-empty writes after Finish should make the entry fail as well. Partial output should not be readable through Compressed. Correctly finished entries must behave as before, because a damaged document is worse than a failed export.

The rule that Finish must come after the last Write and before the entry is added exists today only in comments, at the top of the file and in the header. Deflate appends each pass of output straight to m_compressed, so Compressed exposes a partial stream from the first flushed block onwards. Nothing separates that partial stream from a whole one. ReadDeflated then serves those bytes as they are, and Build begins opening its buffer without looking at the entries first.

The result is bad in a quiet way. A raw deflate stream without its final block cannot be inflated to the end, yet the size and CRC kept beside it describe all the bytes that were written. libzip probably does not notice, because it is handed data that is already compressed and has no reason to inflate it. Build would then return true for an archive with a broken part. The docx writer streams the main document markup through this class, so the broken part would be the document itself.

Write has a related hole. Its first test returns when m_error is set, but also when the stream is no longer open, which is the normal state after Finish. Bytes that arrive then vanish without setting m_error. A later Finish skips its zlib block, finds m_error empty and returns true, so the caller believes that the lost tail was stored.

Build needs a way to tell a whole stream from a partial one. The natural answer would be a public query on DeflatedEntry, but that would change the header, and I want to keep the interface as it is. Stream is defined in this source file, however, so it can carry the unfinished output. If Deflate appends to a string inside Stream, and Finish moves that string into m_compressed only on success, then Compressed is empty exactly until the entry is whole. Every deflate stream has at least a final block, so even an entry that received no bytes has a non-empty Compressed once it is finished. Emptiness is therefore a reliable signal.

I also consider letting Add call Finish itself, since it receives the entry by value. That would complete a forgotten entry, but Add returns void and would have nowhere to report a zlib failure. It would also hide the caller's mistake. Build already returns false with an error, so the refusal belongs there. I place it before any libzip object exists, which means that the failure path has nothing to release and leaves archive untouched.

Take an entry named word/document.xml that receives 100000 bytes of markup and is added without Finish. Under the present lines, m_compressed holds whatever blocks zlib has emitted so far, m_size is 100000, and Build goes on to hand the partial stream to libzip. Under the new lines, that output stays in the stream's pending string and Compressed is empty. Build returns false with "zip add word/document.xml: the entry is incomplete".

For the second hole, take Write("<a>"), Finish, Write("</a>") and Finish again. Today the second Write returns at once, m_size stays 3, and the second Finish returns true although four bytes are lost. With the change, the late Write sets m_error to "zlib: write after finish" and clears m_compressed. The second Finish returns false with that text. If the caller skips the second Finish and adds the entry anyway, Build refuses it because Compressed is empty.

An empty view passed to Write after Finish loses nothing, so I keep it harmless. Inside Write, a closed stream with an empty m_error can only mean that the entry has finished, provided that a failed start of zlib records its own error, as I expect the constructor to do. When zlib fails during a Write, m_error is set, Finish skips its block, and the pending bytes never reach m_compressed. When zlib fails during Finish itself, the move is skipped too. Both kinds of failed entry are therefore refused by the same check.

The visible difference for correct callers should be nil. After a successful Finish, Compressed returns the same bytes as before, and because the string is moved, the compressed data is not held twice. A caller that reads Compressed before Finish now gets an empty string instead of a fragment, which is intended. The comments need to follow: the one at the top should state the new guarantee, and the one in Finish should admit that a Write in between changes what a second Finish returns.

Tests should pin down that Build fails for an unfinished entry, that the error contains the entry's name, and that archive keeps its previous contents in that case. They should also cover the late non-empty Write, the late empty Write, and a finished entry that never received any bytes, which must still build. Finally, a case with a large input should confirm that a finished entry inflates back to exactly what was written, since the output now passes through the pending string.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive in memory. DeflatedEntry compresses bytes with zlib as Write receives them,
  * keeping the uncompressed size and the CRC-32 beside the compressed stream; Finish must come
- * after the last Write and before the entry is added. ZipPackage keeps entries in order, either
- * plain bytes or a shared finished DeflatedEntry. Build adds them to a libzip archive over a
+ * after the last Write and before the entry is added. Compressed stays empty until Finish has
+ * succeeded, and Build refuses a deflated entry without compressed bytes, so a stream that was
+ * cut short does not reach an archive. ZipPackage keeps entries in order, either plain bytes or
+ * a shared finished DeflatedEntry. Build adds them to a libzip archive over a
  * memory buffer source, then reads the closed archive back out of that buffer. Deflated entries
  * reach libzip through the ReadDeflated callback, which serves their compressed bytes and reports
  * their sizes, CRC and method.
@@ -89,6 +91,9 @@
 struct DeflatedEntry::Stream {
     z_stream z{};
     bool open = false;
+    // The output so far. Finish moves it into the entry once the final block is written, so a
+    // partial stream is never seen through Compressed.
+    std::string pending;
 };
 
 DeflatedEntry::DeflatedEntry() : m_stream(std::make_unique<Stream>()) {
@@ -123,15 +128,24 @@
             m_error = "zlib: deflate failed";
             return;
         }
-        m_compressed.append(out, sizeof out - z.avail_out);
+        m_stream->pending.append(out, sizeof out - z.avail_out);
     } while (z.avail_out == 0);
 }
 
 void DeflatedEntry::Write(std::string_view bytes) {
-    // After the first zlib failure, further writes are ignored and Finish reports the stored
-    // error.
-    if (!m_error.empty() || !m_stream->open)
+    // After the first failure, further writes are ignored and Finish reports the stored error.
+    if (!m_error.empty())
         return;
+    if (!m_stream->open) {
+        // The final block is already written, so nothing can follow it. Dropping the bytes in
+        // silence would lose the end of the part; the entry fails instead, and without its
+        // compressed bytes Build refuses it. An empty write loses nothing and is let through.
+        if (!bytes.empty()) {
+            m_error = "zlib: write after finish";
+            m_compressed.clear();
+        }
+        return;
+    }
     m_size += bytes.size();
     // zlib takes at most 4 GB per call.
     while (!bytes.empty() && m_error.empty()) {
@@ -153,10 +167,13 @@
         m_stream->z.avail_in = 0;
         // Z_FINISH drains what deflate still holds and writes the final block. Clearing open stops
         // the destructor from ending the stream twice, and makes a second Finish return the same
-        // result without touching zlib.
+        // result without touching zlib, unless a Write in between has failed the entry.
         Deflate(Z_FINISH);
         deflateEnd(&m_stream->z);
         m_stream->open = false;
+        // Only a whole stream is handed over; after a failure Compressed stays empty.
+        if (m_error.empty())
+            m_compressed = std::move(m_stream->pending);
     }
     if (!m_error.empty()) {
         error = m_error;
@@ -180,6 +197,15 @@
 }
 
 bool ZipPackage::Build(std::vector<std::uint8_t>& archive, std::string& error) const {
+    // A finished stream holds at least its final block, even for an entry of no bytes, so an
+    // empty one was never finished or has failed. libzip would copy it as it is, and the part
+    // could not be inflated; it is refused here, before there is anything to release.
+    for (const Entry& entry : m_entries) {
+        if (entry.deflated && entry.deflated->Compressed().empty()) {
+            error = "zip add " + entry.name + ": the entry is incomplete";
+            return false;
+        }
+    }
     zip_error_t ze;
     zip_error_init(&ze);
     // An empty, growable buffer source that receives the archive; on every return the unique_ptr
